The status text of the nature spread command claims too much. It gives the number of neutral objects on the level as "placed anew", even when some of them, or all of them on a level without land, found no land and stayed where they were. The user is then told that something happened when nothing did.

The text should count the objects that really were placed and, when any stayed, also say how many. When every object is placed, the text must read as it does today. Objects that stay should not have the ground under their markers repainted.

The fault is in how mnuSpread_Click gets its number. After NatureSpread has run and the map has been redrawn, it runs std::count_if over state.Level.Objects with IsNeutralObject and reports the result as "trees and wild men placed anew". That predicate tells which objects were candidates for the spread. It does not tell which ones moved, so the text is right only when every candidate was placed.

There are two ways for a candidate to stay. NatureSpread returns at once when HasCellAboveOrBelowZero finds no height other than 0, so nothing moves at all. Otherwise SpreadObject can return false for a single object, and NatureSpread then copies `before` back into the record. In both cases the record is still neutral afterwards, so the later count includes it. NatureSpread returns void, which means the command has no way of knowing.

Take a level whose heights are all 0 and which holds three neutral objects. Today the early return fires, the three records are untouched, and the user reads "Spread nature: 3 trees and wild men placed anew". With the new lines the same level gives "Spread nature: 0 trees and wild men placed anew, 3 left in place for want of land". On a level with plenty of land where all three are placed, the text is "Spread nature: 3 trees and wild men placed anew" both before and after. A level without neutral objects also keeps its present text, with a count of 0 and no ending.

The simplest idea would be to make NatureSpread return a count. It is a public function, however, and its declaration is in the header, so changing the return type would reach beyond this file. The other idea is to copy the object table before the spread and compare it afterwards. That is only nearly right: an object may be drawn onto exactly the position it already had, and it would then look as if it had stayed although it was placed. The count has to be taken where the outcome is decided.

I therefore move the loop into a file-local function, SpreadNeutralObjects, which returns a small SpreadOutcome with the numbers placed and left in place. NatureSpread becomes a thin call to it that ignores the outcome, so its signature and its effect on the level stay the same. The command calls the same function directly and uses the outcome for its text. There is still one loop that decides who moves, so the command and the public function cannot drift apart.

The landless case needs a little care. If I kept the early return, the function would have to count the candidates separately before leaving. Instead I evaluate HasCellAboveOrBelowZero once before the loop and test the result ahead of the call to SpreadObject. Because && stops at a false left side, SpreadObject is never entered on a landless level and no random number is drawn there, as today. On a level with land the objects are visited in the same order with the same calls, so a given seed still gives the same placement.

The command also marks ground for repainting, and it does so under the same wrong assumption. Before the spread it calls mapview::InvalidateMarker for every neutral object, because any of them may move. For an object that stays, this marks cells whose picture has not changed. The redraw takes water shades from the program's random source, so on a landless level those cells would probably come back with different shades although the spread did nothing.

To mark only what is needed, the command has to know the old position of each object that did move. SpreadNeutralObjects already holds that in `before`, so it takes a callable and passes it `before` once SpreadObject has succeeded. The command's callable invalidates the marker at before.PosX and before.PosY. The record itself already holds the new position at that point, so reading the position from the record would mark the wrong cells. All of this still happens before host.RedrawMap(), so the redraw sees the marks as it does now.

For the wording I keep the existing sentence unchanged and add an ending only when LeftInPlace is above 0. Anything that compares the text for an ordinary level goes on matching. The random level generator and the command line run this command too, and neither has to change, since the function still takes the same arguments and returns a string.

A test should pin the landless case first: some neutral objects on a map of zeros, the records unchanged, the draw count unchanged with a silent host, and the text with 0 placed and the right number left. A second should use a map with land and check that the text has no ending. It is also worth checking that the cache cells under a marker stay valid on a landless level and are invalidated once its object moves. The case where SpreadObject gives up on a level that does have land is harder to reach, because it takes MaxSpreadTries misses in a row, but it goes through the same else branch as the landless one.

@@ -16,6 +16,12 @@
 // leaves it as it was. A single land cell is hit about once in 16,000 tries,
 // so only a level with almost no land comes near it.
 constexpr int MaxSpreadTries = 1'000'000;
+
+// What a spread did with the neutral objects of a level.
+struct SpreadOutcome {
+    int Placed = 0;
+    int LeftInPlace = 0; // found no land and stayed as they were
+};
 
 bool IsNeutralObject(const level::ObjectRecord& record)
 {
@@ -44,6 +50,39 @@
         record.Player = level::Player::Nature;
     }
     return false;
+}
+
+// Places every neutral object that finds land and leaves the others as they
+// were. Calls moved(before) for each one placed, with its record from before.
+template <typename Moved>
+SpreadOutcome SpreadNeutralObjects(level::Level& level, shell::RandomSource& random, Moved moved)
+{
+    SpreadOutcome outcome;
+    // Without any land no object could ever be placed, so none is tried.
+    const bool anyLand = HasCellAboveOrBelowZero(level.Map);
+    for (level::ObjectRecord& record : level.Objects) {
+        if (!IsNeutralObject(record)) {
+            continue;
+        }
+        const level::ObjectRecord before = record;
+        if (anyLand && SpreadObject(record, level.Map, random)) {
+            ++outcome.Placed;
+            moved(before);
+        } else {
+            record = before;
+            ++outcome.LeftInPlace;
+        }
+    }
+    return outcome;
+}
+
+std::string SpreadText(const SpreadOutcome& outcome)
+{
+    std::string text = "Spread nature: " + std::to_string(outcome.Placed) + " trees and wild men placed anew";
+    if (outcome.LeftInPlace > 0) {
+        text += ", " + std::to_string(outcome.LeftInPlace) + " left in place for want of land";
+    }
+    return text;
 }
 
 void RedrawWholeMap(shell::ProgramState& state, shell::Host& host)
@@ -94,19 +133,7 @@
 
 void NatureSpread(level::Level& level, shell::RandomSource& random)
 {
-    // Without any land no object could ever be placed; they all stay as they are.
-    if (!HasCellAboveOrBelowZero(level.Map)) {
-        return;
-    }
-    for (level::ObjectRecord& record : level.Objects) {
-        if (!IsNeutralObject(record)) {
-            continue;
-        }
-        const level::ObjectRecord before = record;
-        if (!SpreadObject(record, level.Map, random)) {
-            record = before;
-        }
-    }
+    SpreadNeutralObjects(level, random, [](const level::ObjectRecord&) {});
 }
 
 void DeleteAllObjects(level::ObjectTable& objects)
@@ -141,16 +168,13 @@
 
 std::string mnuSpread_Click(shell::ProgramState& state, shell::Host& host)
 {
-    // Every neutral object may move: the land under its old marker is painted anew.
-    for (const level::ObjectRecord& record : state.Level.Objects) {
-        if (IsNeutralObject(record)) {
-            mapview::InvalidateMarker(state.Map.Cache, record.PosX, record.PosY);
-        }
-    }
-    NatureSpread(state.Level, state.Random);
+    // The land under the old marker of each object that moves is painted anew.
+    const SpreadOutcome outcome =
+        SpreadNeutralObjects(state.Level, state.Random, [&state](const level::ObjectRecord& before) {
+            mapview::InvalidateMarker(state.Map.Cache, before.PosX, before.PosY);
+        });
     host.RedrawMap();
-    const auto spread = std::count_if(state.Level.Objects.begin(), state.Level.Objects.end(), IsNeutralObject);
-    return "Spread nature: " + std::to_string(spread) + " trees and wild men placed anew";
+    return SpreadText(outcome);
 }
 
 std::string mnuDeleteAllObjects_Click(shell::ProgramState& state, shell::Host& host)
